In the classroom tests, the track file format is spelled out twice: once in the fixture's `track` helper, and again as a hand-typed literal in the case of a last line caught half written. That literal has to be kept in step with the helper by eye. Have the format stated in one place, with the case still writing exactly the same bytes.

The fixture's `track` builds a header line `1 0 0`, then one line per point with the format `%.2f %.2f %.2f 10.00`, and writes the result straight to the student's file. Because the text never leaves that function, a test that needs a slightly damaged track has nothing to reuse. The half-written case therefore types out the header, three complete points and a fragment by hand. Its three points are the ones that `track("B", 156600, 3, 1000)` wrote just before, but a reader has to compare the digits to see that. If the helper's longitude step or time column changed, the literal would silently describe a different flight.

I want the text available separately from the writing, at two levels. One function returns the data line of point `i`, and a second returns the header followed by `n` such lines. `track` keeps its signature and only passes that text to `write`, so existing calls to it need no change. A single text function would remove most of the duplication, but the fragment would still be typed by hand. With the line available too, the fragment is simply the start of the fourth point's line, which is what a recorder interrupted in the middle of a write leaves behind. An extra parameter on `track` for the number of characters to keep would also work, but every ordinary call would then share a signature with an option that one case needs.

The bytes have to stay identical. For latitude 156600, index 0 and altitude 1000, the present loop gives `156600.00 18000.00 1000.00 10.00` and a newline, and the new line function gives the same because the format and the `18000.0 + 360 * i` expression are unchanged. Index 3 gives `156600.00 19080.00 1000.00 10.00`. Its first 13 characters are `156600.00 190`: nine for the latitude, one space and three digits of the longitude. That is exactly how the present literal ends, and the three points before it match the literal as well.

The cut at 13 depends on the width of the latitude, so a later change of format could move it to a field boundary without anyone noticing. I pin the fragment with an assertion on its text before it is written. This matters because `TrackFile` treats a file whose last line is not a data line as bad, and the case is only meaningful while the fragment has fewer than four numbers. The assertion is the one place where the expected characters stay literal, and it fails by itself if they drift.

The checks around the case stay as they are: three points are still shown after the refresh at 23.0, and a complete four-point file is written next. Both new functions can be static, since they use nothing from the temporary folder. No new header is needed, because `std::snprintf` and `std::string` are already used here.

@@ -177,15 +177,21 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
-  // A track whose points sit at latitude `lat` arc-seconds, `n` points, altitude alt.
+  // The data line of a track's point `i`: latitude `lat` arc-seconds, altitude alt.
+  static std::string trackLine(double lat, int i, double alt) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.2f %.2f %.2f 10.00\n", lat, 18000.0 + 360 * i, alt);
+    return line;
+  }
+  // A track file's text: the header line, then `n` points.
+  static std::string trackText(double lat, int n, double alt) {
+    std::string text = "1 0 0\n";
+    for (int i = 0; i < n; ++i) text += trackLine(lat, i, alt);
+    return text;
+  }
+  // Writes that text as the student's track file.
   void track(const std::string& name, double lat, int n, double alt) {
-    std::string text = "1 0 0\n";
-    char line[128];
-    for (int i = 0; i < n; ++i) {
-      std::snprintf(line, sizeof line, "%.2f %.2f %.2f 10.00\n", lat, 18000.0 + 360 * i, alt);
-      text += line;
-    }
-    write(name + "/__ORVANDEL.dat", text);
+    write(name + "/__ORVANDEL.dat", trackText(lat, n, alt));
   }
   std::string classPath() const { return root + "\\data\\class"; }  // as the viewer names it
 
@@ -279,8 +285,9 @@
   // A last line caught half written keeps what was shown and is read again later.
   track("B", 156600, 3, 1000);
   c.refresh(22.0);
-  write("B/__ORVANDEL.dat", "1 0 0\n156600.00 18000.00 1000.00 10.00\n156600.00 18360.00 1000.00 10.00\n"
-                            "156600.00 18720.00 1000.00 10.00\n156600.00 190");
+  const std::string half = trackLine(156600, 3, 1000).substr(0, 13);
+  ASSERT_EQ(half, "156600.00 190") << "the fourth point, cut inside its longitude";
+  write("B/__ORVANDEL.dat", trackText(156600, 3, 1000) + half);
   c.refresh(23.0);
   EXPECT_EQ(c.drawings()[1].points->size(), 3u) << "the half line hid the student";
   track("B", 156600, 4, 1000);
